When a check in the camera settings panel tests fails, the output often doesn't say enough to find the cause. The size loops don't name the control that failed, a text that doesn't fit is printed without its measurements, and a wrong request count doesn't say what was requested. Make these failures name the control, the sizes and places involved, and the requests sent to the camera. After a failed test, also print what the panel and the model held at that moment. What the tests accept must stay the same, and passing tests must print nothing extra.

These tests run the same few checks over several controls and at two screen scales, so the expression that failed is rarely enough to explain a failure. In the slider loop, `QVERIFY(slider)` and `QVERIFY(slider->height() >= 40 * s)` print only the expression. The loop variable `id` never reaches the output, so all the reader learns is that one of the listed sliders is missing or too low. The loop over the automatic switches has the same gap.

Take a brightness slider that comes out 70 pixels high at S = 2, where the limit is 80. Today the output says that `slider->height() >= 40 * s` is false and gives the line number. With the new message it reads "亮度 (0x980900): slider 70 px high, wanted at least 80", assuming `labelFor` returns the word that its own header gives as an example. That one line identifies the control and shows how far off it is, with no need for a debugger.

I name a control by both its word and its V4L2 id. The word comes from `CameraControlsModel::labelFor`, which returns an empty string for controls the panel does not offer, so `controlText` falls back to the bare number in that case. The number is useful even when there is a word, because `qPrintable` converts to the local encoding, and a console in a plain C locale may turn Chinese characters into question marks. I print it in hexadecimal, which is easier to match against the V4L2 headers than a decimal number.

The containment check needs geometry. It translates the slider by its parent's position and asks whether the panel's rectangle contains the result, but a failure prints neither rectangle. I put the translated rectangle into a local, `place`, so that the check and its message use the same value, and I print it next to the panel's own rectangle. The comment about sliders nested exactly one level down stays true, because the calculation is unchanged.

The text checks already pass a message, but it holds only the text. That is weak for buttons in particular: the panel puts an "自动" switch beside each value that has an automatic mode, so the same word probably appears on several buttons. The new `fitText` gives the width the text needs, plus the widget's size and its place in the panel. If "自动" needs 40 pixels in a button 36 wide, today's message is just "自动". The new one starts "text needs 40 px in a widget 36x" and goes on to the height, the position and the text.

For the place I use `mapTo` with the panel as the target, not the widget's own `geometry()`, which is relative to whatever parent the widget has. The labels and buttons come from `findChildren` on the panel, so the panel is always an ancestor and `mapTo` is valid at any nesting depth. The text goes in together with the rectangle in the last `arg` call, so a percent sign in a translated word cannot be taken for a placeholder.

Request counts are the next weak point. After the refused brightness value, `QCOMPARE(requested.size(), 1)` guards against the slider asking the camera again as it springs back. If that broke, the output today would be an actual count of 2 against an expected 1. The useful fact is which request came second, and the spy already holds it. With `requestsText` the same failure reads "requests (2): 亮度 (0x980900) = 30, 亮度 (0x980900) = 0", which points directly at the spring-back.

The checks on the last request benefit in the same way. When the id is wrong, a `QCOMPARE` on two `quint32` values prints two decimal numbers, and when the value is wrong it doesn't say which control the value belonged to. I therefore turn these into `QVERIFY2` with the same comparison and the full list as the message. The comparisons are still plain equality on the same operands, so the set of accepted outcomes does not change. The actual value that `QCOMPARE` would have printed is still there, as the last entry in the list.

Many other checks compare a single slider value or a flag, and giving each of them its own message would clutter the tests. For those I prefer one report in `cleanup()`, run only when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after a failed test function as well, and the failure flag is still set at that point. This also covers checks added later, which a message per check would not.

The report has to come first in `cleanup()`, because the next statements delete the panel and then reset the model. It prints the scale, the screen rectangle and the class of the active pop-up, since a press outside only closes the panel if the panel is that pop-up. Then it prints the panel's rectangle and whether it is visible, followed by one line per control with the model's value, its default and what the panel shows. A slider that has drifted from its model is then plain on a single line.

The report must not crash on the states these tests reach. The panel may already have deleted itself, and `m_panel` is then null, so `reportState` says there is none and `shownText` returns "nothing" for each control. After the model is cleared there are no controls to loop over, and a line says so. A control with neither a slider nor a switch, which should be the case for the power-line frequency, is reported as exactly that, and its model value is still printed.

Null pointers need the same care inside the messages themselves. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so a message must never dereference the pointer being checked. The messages for a missing slider and a missing switch therefore use only the id. The messages that read the slider's height and rectangle come after the check that the slider exists, and a failure there returns from the test function.

I use `qInfo` with a format string for the report. Qt Test prints such messages in its own log next to the failure, and they are not warnings, so they don't look like a second problem. Building a few strings during a passing run costs very little in tests that already show windows, and because the report depends on the failure flag, a passing run prints nothing new.

No extra test is needed for the messages, since the checks themselves still pin the behaviour: a minimum height of `40 * s`, containment in the panel, texts no wider than their widgets, and one request after a refusal. What I would check by hand is that temporarily raising the height limit produces the named message followed by the state report, and that putting the limit back makes both disappear. The helpers only read from the widgets, the model and the spy, so they cannot affect a later check.

@@ -28,6 +28,29 @@
 {
     return int(PublicFunction::getScaling());
 }
+
+// Names a control in a failure message: the panel's word for it, if it has one, and its V4L2 id,
+// which stays readable on a console that cannot show Chinese.
+QString controlText(quint32 id)
+{
+    const QString number = QStringLiteral("0x%1").arg(id, 0, 16);
+    const QString label = CameraControlsModel::labelFor(id);
+    return label.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(label, number);
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Lists what the model asked of the camera, oldest first.
+QString requestsText(const QSignalSpy &requested)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : requested)
+        texts << QStringLiteral("%1 = %2").arg(controlText(arguments.at(0).toUInt())).arg(arguments.at(1).toInt());
+    return QStringLiteral("requests (%1): %2").arg(texts.size()).arg(texts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class TestCameraSettingsPanel : public QObject
@@ -48,6 +71,49 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_panel));
     }
 
+    // Says what a text needs and what its widget offers. The place in the panel tells apart
+    // buttons that carry the same word.
+    QString fitText(const QWidget *widget, const QString &text) const
+    {
+        const QRect place(widget->mapTo(m_panel.data(), QPoint(0, 0)), widget->size());
+        return QStringLiteral("text needs %1 px in a widget %2: \"%3\"")
+            .arg(widget->fontMetrics().horizontalAdvance(text))
+            .arg(rectText(place), text);
+    }
+
+    // What the panel shows for a control at this moment.
+    QString shownText(quint32 id) const
+    {
+        if (!m_panel)
+            return QStringLiteral("nothing");
+        if (const QSlider *slider = m_panel->slider(id))
+            return QStringLiteral("%1 slider at %2")
+                .arg(slider->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("locked"))
+                .arg(slider->value());
+        if (const QAbstractButton *automatic = m_panel->automaticSwitch(id))
+            return automatic->isChecked() ? QStringLiteral("switch on") : QStringLiteral("switch off");
+        return QStringLiteral("no slider or switch");
+    }
+
+    // Prints what the panel and the model hold, one line per control.
+    void reportState() const
+    {
+        const QWidget *popup = QApplication::activePopupWidget();
+        qInfo("S = %d, screen %s, active pop-up: %s", scale(),
+              qPrintable(rectText(QGuiApplication::primaryScreen()->geometry())),
+              popup ? popup->metaObject()->className() : "none");
+        if (m_panel)
+            qInfo("panel: %s, %s", qPrintable(rectText(m_panel->geometry())),
+                  m_panel->isVisible() ? "visible" : "hidden");
+        else
+            qInfo("panel: none");
+        if (m_model->isEmpty())
+            qInfo("model: no controls");
+        for (const CameraControl &control : m_model->controls())
+            qInfo("%s: model holds %d (default %d), panel shows %s", qPrintable(controlText(control.id)),
+                  control.value, control.defaultValue, qPrintable(shownText(control.id)));
+    }
+
 private slots:
     void init()
     {
@@ -57,6 +123,9 @@
     }
     void cleanup()
     {
+        // Has to come before the panel and the model are gone.
+        if (QTest::currentTestFailed())
+            reportState();
         // The panel was given a plain pointer to the model, so it has to go first. If it has
         // already deleted itself, this deletes null, which does nothing.
         delete m_panel;
@@ -77,25 +146,33 @@
                                      V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_FOCUS_ABSOLUTE};
         for (const quint32 id : sliders) {
             QSlider *slider = m_panel->slider(id);
-            QVERIFY(slider);
-            QVERIFY(slider->height() >= 40 * s);
+            QVERIFY2(slider, qPrintable(QStringLiteral("%1: no slider").arg(controlText(id))));
+            QVERIFY2(slider->height() >= 40 * s,
+                     qPrintable(QStringLiteral("%1: slider %2 px high, wanted at least %3")
+                                    .arg(controlText(id))
+                                    .arg(slider->height())
+                                    .arg(40 * s)));
             // A slider's geometry is relative to its parent, so the parent's position is added to
             // get panel coordinates. This fits sliders nested exactly one level below the panel.
-            QVERIFY(m_panel->rect().contains(slider->geometry().translated(slider->parentWidget()->pos())));
+            const QRect place = slider->geometry().translated(slider->parentWidget()->pos());
+            QVERIFY2(m_panel->rect().contains(place),
+                     qPrintable(QStringLiteral("%1: slider %2 is not inside the panel %3")
+                                    .arg(controlText(id), rectText(place), rectText(m_panel->rect()))));
         }
         for (const quint32 id : {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_EXPOSURE_AUTO, V4L2_CID_FOCUS_AUTO})
-            QVERIFY(m_panel->automaticSwitch(id));
+            QVERIFY2(m_panel->automaticSwitch(id),
+                     qPrintable(QStringLiteral("%1: no automatic switch").arg(controlText(id))));
         QVERIFY(m_panel->choice(V4L2_CID_POWER_LINE_FREQUENCY, 1)->isChecked());
         QVERIFY(!m_panel->choice(V4L2_CID_POWER_LINE_FREQUENCY, 2)->isChecked());
         // Every word fits its label or button, at this scale.
         for (QLabel *label : m_panel->findChildren<QLabel *>()) {
             if (!label->text().isEmpty())
                 QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                         qPrintable(label->text()));
+                         qPrintable(fitText(label, label->text())));
         }
         for (QAbstractButton *button : m_panel->findChildren<QAbstractButton *>())
             QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->width(),
-                     qPrintable(button->text()));
+                     qPrintable(fitText(button, button->text())));
     }
 
     void sliderFollowsTheCamera()
@@ -107,12 +184,13 @@
         // Setting the value from code sends valueChanged just as dragging does, so it stands in
         // for the user's finger.
         brightness->setValue(30);
-        QCOMPARE(requested.size(), 1);
+        QVERIFY2(requested.size() == 1, qPrintable(requestsText(requested)));
         QCOMPARE(requested.at(0).at(1).toInt(), 30);
         // The camera refuses: the slider goes back to what the camera holds.
         m_model->onControlApplied(V4L2_CID_BRIGHTNESS, 30, 0, EBUSY);
         QCOMPARE(brightness->value(), 0);
-        QCOMPARE(requested.size(), 1); // going back asks the camera for nothing
+        // Going back asks the camera for nothing.
+        QVERIFY2(requested.size() == 1, qPrintable(requestsText(requested)));
 
         // Manual values are locked while their automatic switch is on.
         QSlider *temperature = m_panel->slider(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
@@ -124,12 +202,14 @@
         // The slider unlocks as soon as the switch is turned off, before any answer from the
         // camera has been passed in.
         QVERIFY(temperature->isEnabled());
-        QCOMPARE(requested.last().at(0).toUInt(), quint32(V4L2_CID_AUTO_WHITE_BALANCE));
-        QCOMPARE(requested.last().at(1).toInt(), 0);
+        QVERIFY2(requested.last().at(0).toUInt() == quint32(V4L2_CID_AUTO_WHITE_BALANCE),
+                 qPrintable(requestsText(requested)));
+        QVERIFY2(requested.last().at(1).toInt() == 0, qPrintable(requestsText(requested)));
 
         QTest::mouseClick(m_panel->choice(V4L2_CID_POWER_LINE_FREQUENCY, 2), Qt::LeftButton);
-        QCOMPARE(requested.last().at(0).toUInt(), quint32(V4L2_CID_POWER_LINE_FREQUENCY));
-        QCOMPARE(requested.last().at(1).toInt(), 2);
+        QVERIFY2(requested.last().at(0).toUInt() == quint32(V4L2_CID_POWER_LINE_FREQUENCY),
+                 qPrintable(requestsText(requested)));
+        QVERIFY2(requested.last().at(1).toInt() == 2, qPrintable(requestsText(requested)));
     }
 
     void restoreDefaultsAndNoControls()
